The "Windows beenden" window can store a choice as the default, but it never shows which choice is stored. A user who ticks "als Standard festlegen" is overwriting a setting they cannot see. When the window opens, please make it visible which of the three choices is the stored default, expose this to screen readers as well, and put the keyboard focus on that button. When a new default is stored, the display should follow before `chosen` is emitted. If no known choice is stored, the window should look and behave as it does today.

The window already has half of a setting. When `Check1` is ticked, `choose()` passes the choice to `StdRegistry::WriteText`, under `HKEY_CURRENT_USER`, key `Software\vusk\Sync`, value `Shutdown`. The opening comment describes the window as storing and reporting a choice and says nothing about showing the stored one. The user is therefore asked whether to replace a default without being told what it is.

Take a store that holds "shutdown". Under the present lines, the constructor connects the three buttons, sets the tab order and positions the window, and no step there depends on the stored text. If the user then ticks the box and picks restart, "shutdown" is replaced by "reboot" and `chosen` is emitted with "reboot". At no point does the window show that a default existed or that it has changed.

What is needed is a read of the same value, and `StdRegistry::ReadValue` provides it. It returns the default argument when the key or value is missing, and that argument is an empty string unless the caller passes another. An empty store therefore needs no special case. The result is compared with the three known texts, and anything else means that there is no button to mark.

The key, the value name and the three choice texts will now each be needed in more than one place. I turn them into constants in the anonymous namespace, so that the reading and writing sides cannot drift apart. The texts themselves stay exactly as they are, because stored data and receivers of `chosen` depend on them. The three `clicked` handlers still pass "logoff", "shutdown" and "reboot" to `choose()`.

The mark needs some state, and both painting functions have to know about it. A new member in `PictureButton` or `AutoStartForm1` would mean changing the header, which I want to leave alone for something this small. A dynamic property on the button does the job: `markDefault` sets it, and both the button's and the form's `paintEvent` read it. Reading it needs the full `QVariant` type, so I include that header explicitly instead of relying on another one to bring it in.

One tempting alternative is to make the buttons checkable and let the checked state mean "default". I reject it because a click toggles a checkable button, so the mark would move even when `Check1` is not ticked and nothing was stored. Another is to call `ReadValue` inside `paintEvent`, but then every repaint would go to the store for a value that rarely changes. Ticking `Check1` in advance is also wrong, because the next choice would then silently overwrite the default.

On the button, the mark is a small white disc with a tick. It is 9 pixels wide and starts 11 pixels in from the right and bottom edges of the button's box, which keeps it clear of the symbols at the usual size of 41 by 41. I draw it after the focus frame. Otherwise the dotted line would run across the disc whenever the marked button has the focus, and that is exactly the state in which the window opens.

A tick alone does not explain itself, so the form also draws the word "Standard" below the marked button's caption. It is the same word that the check box text uses. The rectangle for it starts at y 139 and is 16 pixels high, so it ends above the separating line at `bottom`. It is centred on the button's own geometry, so there is no second set of horizontal positions to maintain. It has to be painted before the title font is set on the painter, so that it uses the widget's normal font.

Screen readers get nothing from painted pixels. `markDefault` therefore also sets the accessible description of the marked button to "Standard" and clears it on the other two. The accessible name is a separate property and is left alone, so a reader can announce the choice and its status separately.

The initial focus should follow the stored default too, because a user who has set one most likely wants it again. The constructor calls `setFocus()` on the matching button after the tab order is set. The window is not shown yet at that point, so Qt remembers the widget and gives it the focus once the window becomes active. When no button matches, `setFocus()` is not called, and the initial focus is whatever Qt picks today.

The header says that the window stays until the session ends, so the mark must not go stale after a choice. In `choose()` I update it directly after the write and still before `Q_EMIT chosen(choice)`, because the receiver may act at once. I read the value back instead of trusting `choice`: `StdRegistry` reports no errors and a failed write simply does nothing, so marking `choice` could claim a default that was never stored. The extra read happens only when the user has ticked the box.

With "shutdown" stored, the new lines make `buttonOf` return `Command2`. That button carries the tick, has "Standard" below its caption and is the form's focus widget. If the user picks restart with the box ticked, the store receives "reboot", the read returns "reboot", and the mark moves to `Command3` before `chosen` is emitted. Without the tick, neither the store nor the mark changes. With an unknown text such as "standby" stored, `buttonOf` returns a null pointer, all three properties are false and nothing extra is painted.

Since `setProperty` on a dynamic property does not cause a repaint, `markDefault` has to ask for one. It calls `update()` on each button for the disc and on the form for the word. Forgetting the form would leave the old word in place after a change, which would be easy to miss because the button itself would look right. The opening comment also has to mention the mark and the focus, or its account of `choose()` would be incomplete.

A test can write each of the three texts through `StdRegistry::WriteText`, construct the form, and check `focusWidget()` and the accessible descriptions of the three buttons. It should also cover an empty store and an unknown text, where all three descriptions stay empty. A further case clicks a button with `Check1` ticked and checks inside the slot for `chosen` that the description has already moved. The same click without the tick should leave both the description and the stored value unchanged.

@@ -1,10 +1,12 @@
 /*
  * Puts up the frameless window in which the user picks log off, shut down or restart, and reports
  * the answer by signal. The constructor lays the controls over a background that paintEvent draws,
- * so the two must agree on where the bands lie. A click on one of the three picture buttons goes
- * to choose(), which stores the choice if Check1 is ticked and then emits chosen. Command4 and Esc
- * both lead to close(), and closeEvent alone emits cancelled. Nothing here ends the session or
- * hides the window after a choice; that is up to the receiver of chosen.
+ * so the two must agree on where the bands lie. The button whose choice is stored as the default
+ * carries a mark and gets the focus when the window opens. A click on one of the three picture
+ * buttons goes to choose(), which, if Check1 is ticked, stores the choice and moves the mark, and
+ * then emits chosen. Command4 and Esc both lead to close(), and closeEvent alone emits cancelled.
+ * Nothing here ends the session or hides the window after a choice; that is up to the receiver of
+ * chosen.
  */
 #include "programs/autostart/AutoStartForm1.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,68 @@
     face.setBold(bold);
     label->setFont(face);
     return label;
+}
+
+// The choices as chosen reports them. The stored default is one of these texts too.
+const QString LogoffChoice = QStringLiteral("logoff");
+const QString ShutdownChoice = QStringLiteral("shutdown");
+const QString RebootChoice = QStringLiteral("reboot");
+
+// The place of the stored default under HKEY_CURRENT_USER.
+const QString StoreKey = QStringLiteral("Software\\vusk\\Sync");
+const QString StoreValue = QStringLiteral("Shutdown");
+
+// Stands below the caption of the marked button and describes that button to screen readers.
+const QString DefaultWord = QStringLiteral("Standard");
+
+// The dynamic property that is true on the button whose choice is the stored default.
+const char* const DefaultProperty = "storedDefault";
+
+// Empty if no default is stored.
+QString storedChoice()
+{
+    return StdRegistry::ReadValue(StdRegistry::HKEY_CURRENT_USER, StoreKey, StoreValue);
+}
+
+// The button that stands for the choice, or nullptr for an empty or unknown text.
+PictureButton* buttonOf(const AutoStartForm1* form, const QString& choice)
+{
+    if (choice == LogoffChoice)
+        return form->Command1;
+    if (choice == ShutdownChoice)
+        return form->Command2;
+    if (choice == RebootChoice)
+        return form->Command3;
+    return nullptr;
+}
+
+// Marks the button of the choice and takes the mark from the others.
+void markDefault(AutoStartForm1* form, const QString& choice)
+{
+    const PictureButton* marked = buttonOf(form, choice);
+    for (PictureButton* button : {form->Command1, form->Command2, form->Command3}) {
+        const bool isDefault = button == marked;
+        button->setProperty(DefaultProperty, isDefault);
+        button->setAccessibleDescription(isDefault ? DefaultWord : QString());
+        // A dynamic property does not repaint by itself.
+        button->update();
+    }
+    // The word below the caption is painted by the form.
+    form->update();
+}
+
+// A white disc with a tick, in the lower right corner of the button's box. At the usual size of 41
+// pixels none of the three symbols reaches there.
+void drawDefaultMark(QPainter& p, const QRectF& box)
+{
+    const QRectF disc(box.right() - 11, box.bottom() - 11, 9, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    p.setPen(QPen(BottomBand, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QPointF c = disc.center();
+    p.drawPolyline(QPolygonF({c + QPointF(-2, 0), c + QPointF(-0.5, 1.75), c + QPointF(2, -1.75)}));
 }
 
 } // namespace
@@ -101,6 +166,9 @@
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
         p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 4, 4);
     }
+    // Drawn last, so that the dotted focus frame does not run across it.
+    if (property(DefaultProperty).toBool())
+        drawDefaultMark(p, box);
 }
 
 AutoStartForm1::AutoStartForm1(QWidget* owner)
@@ -146,15 +214,22 @@
     Label4->setBuddy(Check1);
     Command4->setGeometry(Twips(3120, 2520, 1200, 300));
 
-    connect(Command1, &QAbstractButton::clicked, this, [this] { choose(QStringLiteral("logoff")); });
-    connect(Command2, &QAbstractButton::clicked, this, [this] { choose(QStringLiteral("shutdown")); });
-    connect(Command3, &QAbstractButton::clicked, this, [this] { choose(QStringLiteral("reboot")); });
+    connect(Command1, &QAbstractButton::clicked, this, [this] { choose(LogoffChoice); });
+    connect(Command2, &QAbstractButton::clicked, this, [this] { choose(ShutdownChoice); });
+    connect(Command3, &QAbstractButton::clicked, this, [this] { choose(RebootChoice); });
     connect(Command4, &QPushButton::clicked, this, &QWidget::close);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Check1);
     setTabOrder(Check1, Command4);
 
+    const QString stored = storedChoice();
+    markDefault(this, stored);
+    // The window is not shown yet, so Qt remembers the button and gives it the focus when the
+    // window becomes active. Without a known default the first focus is left to Qt.
+    if (PictureButton* button = buttonOf(this, stored))
+        button->setFocus();
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -163,9 +238,12 @@
 {
     // Stored before the signal, since the receiver may end the session at once. Without the tick
     // the stored default stays as it was.
-    if (Check1->isChecked())
-        StdRegistry::WriteText(
-            StdRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\vusk\\Sync"), QStringLiteral("Shutdown"), choice);
+    if (Check1->isChecked()) {
+        StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER, StoreKey, StoreValue, choice);
+        // Read back, since a write that fails reports nothing and the mark must show what is
+        // really stored.
+        markDefault(this, storedChoice());
+    }
     Q_EMIT chosen(choice);
 }
 
@@ -185,6 +263,16 @@
     p.setPen(QColor(255, 255, 255, 120));
     p.drawLine(0, top, width(), top);
     p.drawLine(0, bottom, width(), bottom);
+    // The word that explains the tick on the marked button. It lies between the captions, which end
+    // at 137, and the lower band, and is drawn while the painter still has the window's own font.
+    p.setPen(Qt::white);
+    for (const PictureButton* button : {Command1, Command2, Command3}) {
+        if (!button->property(DefaultProperty).toBool())
+            continue;
+        QRect place(0, 139, 73, 16);
+        place.moveCenter(QPoint(button->geometry().center().x(), place.center().y()));
+        p.drawText(place, Qt::AlignCenter, DefaultWord);
+    }
     QFont title = font();
     title.setPointSize(12);
     title.setBold(true);
